When a live reload brings in an effect file where an integer parameter has become a float of the same name, the value set in the editing tool is dropped for the file's default, although the number is still valid. Carry that value over, so changing int to float while tuning loses no setting. Other type changes keep starting from the new default, and controllers follow only an unchanged type.

During a live reload, ReloadEffectFile records each shown parameter's name, type descriptor, text value and controllers, rebuilds the parameters through OnFileNameChanged, and then looks each name up again. The value is written back only if the new parameter reports the same IType pointer. Every typed value class has its own descriptor, so an integer and a float never match, and the entry is skipped whole. Turning int into float is an ordinary step when someone refines a shader, and a float can hold the number that was set.

Take an effect with int Steps = 4, where the user has set 7. The author changes the declaration to float Steps = 4. Today the descriptors differ, the loop continues, and Steps shows 4. With the wider rule, the kept text "7" goes through SetFromString into the float, and Steps shows 7. In the opposite case, a float Steps at 2.5 that becomes an int is skipped both today and afterwards, so the int keeps the default in the file.

I allow only the direction towards float. Accepting any pair of numeric types would be shorter, but a float of 0.75 would probably turn into 0 as an int, which can be a worse starting point than the author's default. The old value object is gone by the time of the comparison, so I record IsNumeric next to its type in SKept. IsNumeric is false for bool and for the vector values, which leaves those out without a list of types. On the new side I compare the descriptor's type_info with CBKFloat. The text form is already what the loop restores from, and SetFromString also runs the parameter's call-back, so the converted value takes the same route as an unchanged one.

Controllers are a separate matter. One that animated an integer may write integer values, and whether AttachTo accepts a parameter of another type still has to be checked. I therefore carry only the value in the converted case and go to the next entry before the attaching loop. For a parameter that was animated, that value is the one it held when the reload began. FromString does not check the range, so an integer of 250 arrives as 250 even if the new float declares a smaller maximum; a value of unchanged type is treated the same way. Very large integers may round to the nearest float, which hardly matters for shader settings.

The comments that promise a match by name and type need the new exception. A test should reload an effect whose int becomes a float and expect the set value to survive with no controller attached. It should also cover float to int and bool to float, both of which must show the new file's default, and a parameter of unchanged type, which must still get back its value and its controllers.

@@ -2,7 +2,8 @@
  * Implements the post-processing modifier, which owns an EffectFilePostProcessor as its effect. A
  * change of file name loads the effect file into the processor's FX material and shows its
  * techniques and parameters through a CFXParameterHost. A live-reload scope set up during loading
- * calls ReloadEffectFile, which reloads and carries values and controllers over by name and type.
+ * calls ReloadEffectFile, which reloads and carries values and controllers over by name and type;
+ * the value alone also carries over from an integer to a float of the same name.
  */
 #include "Modifier/Effects/EffectPostProcessingModifier.h"
 
@@ -105,10 +106,12 @@
     if (!molvar::fx::FXMaterial::Compiles(m_CFileName.c_str(), error))
         return false;
     // The values set or animated keep going where the new effect has a
-    // parameter of the same name and type.
+    // parameter of the same name and type. An integer that has become a
+    // float keeps its value too, but not its controllers.
     struct SKept {
         std::string name;
         Brakko::Data::IType* type;
+        bool numeric;
         std::string value;
         std::vector<IController*> controllers;
     };
@@ -116,7 +119,8 @@
     for (CBKParam* param : m_CFXParameters.GetParams()) {
         // The value is kept in string form together with its type pointer, so it can be restored
         // after the rebuild and checked against the new parameter's type.
-        SKept entry{param->GetName(), param->GetObj()->GetType(), param->GetObj()->ToString(), {}};
+        const IObject* object = param->GetObj();
+        SKept entry{param->GetName(), object->GetType(), object->IsNumeric(), object->ToString(), {}};
         for (IController* controller : param->GetControllers())
             entry.controllers.push_back(controller);
         kept.push_back(std::move(entry));
@@ -130,10 +134,19 @@
     }
     for (const SKept& entry : kept) {
         CBKParam* param = GetParamByName(CBKString(entry.name.c_str()));
-        // A parameter that is gone or has changed type is skipped and keeps the new effect's
-        // default.
-        if (!param || param->GetObj()->GetType() != entry.type)
+        if (!param)
             continue;
+        const Brakko::Data::IType* type = param->GetObj()->GetType();
+        if (type != entry.type) {
+            // Example: an int set to 7 that is now a float becomes 7.0. The other direction would
+            // lose the fraction, so it is skipped like any other change of type and the parameter
+            // keeps the new effect's default.
+            const bool becameFloat = entry.numeric && type->GetTypeInfo() == typeid(Brakko::Data::CBKFloat);
+            if (becameFloat)
+                param->SetFromString(entry.value.c_str());
+            // The controllers were made for the old type and stay detached.
+            continue;
+        }
         param->SetFromString(entry.value.c_str());
         for (IController* controller : entry.controllers)
             controller->AttachTo(param);
